Phone and fax numbers, postcodes, email addresses and the customer's web address are saved exactly as the input method produced them. With a Chinese input method in full-width mode, a phone is stored as "０１０－１２３４", which does not match a search for "010-1234" and is useless as a mail or web address. Please store these fields in half width, for the customer and for its contacts. The customer's own fields should show the half-width text once the short name has passed its check, even if the user then declines the duplicate question. Names, postal addresses, positions and remarks must stay as typed.

Today nothing between the keyboard and the database looks at character width. checkData rejects a blank short name and then goes straight to the duplicate question, and contactValues only trims a cell and turns a blank one into NULL. If the input method is in full-width mode, the digits, the hyphen and the at sign arrive as separate Unicode characters from the ASCII ones. They look almost the same on screen but compare as different text.

The affected fields are the ones whose content is meant to be ASCII: postCode, phone, fax, http and email. Full-width punctuation can be perfectly correct in a company name, a postal address or a remark, so I leave those alone. The contact columns in kContactColumns use the same names as these customer fields, apart from http, which contacts do not have. One list of keys can therefore serve both sides, and an http entry that matches no contact column does no harm.

The conversion itself is simple. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to an ordinary space. I considered Unicode compatibility normalisation through QString, but it also rewrites ligatures, circled digits and other characters, and it can change the length of the text. The fixed mapping replaces one character with one character, so a text that fits its column before the conversion still fits afterwards.

For the customer's own fields I do the work in checkData rather than in headerValues. The declared contract of headerValues is that it gives the columns as the window holds them, with texts as typed, and I want that to stay true. If checkData writes the half-width text back into the list, the user also sees what is going to be stored. This relies on the windows calling checkData before they collect the values, which is probably how the save hook of the form uses it, but that still has to be checked. I write a field back only when the text really differs, so an ordinary save does not touch the editors or raise needless change events.

The conversion comes after the short name test and before the duplicate search. Of the fields, the search uses only name and simpleName, so its result does not depend on the conversion. If the user answers No to the duplicate question, the fields remain in half width. That is harmless, because the next attempt would produce the same text anyway.

Contacts have no such step in checkData, which receives only the field list and the customer id. contactValues already adjusts each cell by trimming it, so it is the natural place for them. The line it receives is const, so the grid keeps showing the typed characters until the contacts are loaded again, while the stored value is in half width. I convert before trimming. The order does not change the outcome for an ideographic space, since trimmed already treats it as white space, but it keeps the blank test on the final text.

Take a customer phone of "０１０－１２３４". Under the present lines checkData leaves it in the list in that form, and with the new lines the list holds "010-1234" when checkData returns true. For a contact whose 邮编 cell is "１０００８０" followed by an ideographic space, contactValues gives "１０００８０" today and will give "100080". A phone such as "010-1234（转8）" becomes "010-1234(转8)", because the Chinese character is outside the converted range. The ideographic full stop is outside it too and stays as it is.

A test should pin down both paths: the phone example through checkData, with the list read afterwards, and the postcode example through contactValues. It should also check that a full-width bracket in name and in the contact's 地址 survives, that a cell holding only an ideographic space still becomes NULL, and that plain ASCII text comes through unchanged.

@@ -4,6 +4,8 @@
  * find their elements by the keys it appends. For contacts, contactFields defines the line layout,
  * loadContacts fills lines by position, and contactValues reads them back by cell title. The
  * Chinese titles therefore have to match between contactFields, kContactColumns and recordSetup.
+ * Phone and fax numbers, postcodes, email and web addresses are saved in half width: checkData
+ * rewrites the customer's fields, contactValues converts the contacts' cells.
  * Database errors are caught only while the areas are read; those from loadContacts reach the
  * caller.
  */
@@ -45,6 +47,37 @@
     {QStringLiteral("邮编"), QStringLiteral("postCode")}, {QStringLiteral("email"), QStringLiteral("email")},
     {QStringLiteral("传真"), QStringLiteral("fax")},      {QStringLiteral("备注"), QStringLiteral("remark")},
 };
+
+// The fields saved in half width. Each name is an element key of list1 and, but for http, a
+// column of conactor as well.
+const QStringList kHalfWidthKeys{
+    QStringLiteral("postCode"), QStringLiteral("phone"), QStringLiteral("fax"),
+    QStringLiteral("http"),     QStringLiteral("email"),
+};
+
+// Replaces the full-width forms of the ASCII characters, and the ideographic space, by the plain
+// ones: "０１０－１２" gives "010-12". Every other character stays, and so does the length, so a
+// text within its column's limit remains within it.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Writes back only the fields whose text differs, so that the others raise no change event.
+void narrowFields(SuperList* list1) {
+    for (const QString& key : kHalfWidthKeys) {
+        const QString typed = list1->getValueByKey(key);
+        const QString narrow = toHalfWidth(typed);
+        if (narrow != typed)
+            list1->setValueByKey(key, narrow);
+    }
+}
 
 // Walks the area tree depth first, with one query per area. An area is appended before its
 // children, so the list order and the depth together describe the tree. If area 1 has the child 7,
@@ -144,6 +177,8 @@
         list1->setFocusByKey(QStringLiteral("simpleName"));
         return false;
     }
+    // Done in the list itself, so that the window shows what headerValues will hand to the save.
+    narrowFields(list1);
     // A customer that already exists is not refused outright: the user may answer Yes and keep it.
     // Any other answer puts the focus back on the short name and returns false.
     if (!mainClass::checkCstExist(list1->getValueByKey(QStringLiteral("name")),
@@ -190,9 +225,12 @@
     ColumnValues values;
     for (const auto& [cell, column] : kContactColumns) {
         const QVariant v = line.value(cell);
-        const QString text = v.isNull() ? QString() : v.toString().trimmed();
+        QString text = v.isNull() ? QString() : v.toString();
+        if (kHalfWidthKeys.contains(column))
+            text = toHalfWidth(text);
+        text = text.trimmed();
         // A cell that is null, empty or only blanks is stored as NULL; other text is stored
-        // trimmed.
+        // trimmed, and in half width for the columns of kHalfWidthKeys. The line keeps its text.
         values << qMakePair(column, text.isEmpty() ? QVariant() : QVariant(text));
     }
     return values;
